A combo cell shows its drop-down button whenever it has the focus and enough room, even when there is nothing to choose: when the cell is read-only, or when its style has no edit field and its option list is empty. The button then promises a list that is of no use. Such a cell should look and measure like an ordinary one, without the button or the room reserved for it, and a request to edit it should report failure. If new options change whether a focused cell offers a choice, the display should follow.

The decision about the button sits in one expression in Draw. bButton is true when the cell is focused, is not being edited, and is wider than SM_CXVSCROLL and higher than SM_CYHSCROLL. Neither the read-only state nor the options take part. The button therefore says that the cell is a combo and that it fits, but not that pressing it can achieve anything.

There are two situations in which it cannot. A read-only cell must keep its text, whatever options it holds. A cell in the CBS_DROPDOWNLIST style has no edit field, so with an empty option array the user can neither pick nor type. The CBS_DROPDOWN style is different: even with no options, its edit field accepts text, so that cell must keep its button. This matters because CBS_DROPDOWN is the style a new cell starts with, and a fresh cell without options has to work as it does today.

I want this rule in one place, because drawing, editing, measuring and the setting of options all need the same answer. The header stays as it is, so a member function is not available. A file-local function that takes a const CGridCellCombo& is enough, since IsReadOnly, GetStyle and GetOptions are all public and const. It returns false for a read-only cell, and otherwise returns true unless the style is list-only and the array is empty.

The style test needs some care. In the Windows values CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain nonzero test against CBS_DROPDOWNLIST would also accept CBS_DROPDOWN. Comparing for equality would fail as soon as a caller adds another style bit such as CBS_AUTOHSCROLL. Masking with CBS_DROPDOWNLIST and comparing the result with CBS_DROPDOWNLIST handles both: 0x42 masks to 2 and is not list-only, while 0x43 masks to 3 and is.

In Draw the rule becomes one more condition of bButton. When it fails, the existing early return hands the cell to CGridCell::Draw with its full rectangle, so no second drawing path is needed. Suppose both metrics are 16 and a focused read-only cell is 100 wide and 20 high, starting at 0. Today 100 > 16 and 20 > 16 hold, so the button covers x from 84 to 100 and the text keeps to the left of it. With the rule, bButton is false and the base class gets all 100 pixels. I considered drawing the button with DFCS_INACTIVE instead, but it would still take space away from text that the user can only read.

GetCellExtent has to agree with Draw. It adds the scroll-bar width to the base extent unconditionally and raises the height to at least the button height. If the base extent is 40 by 12 and the metrics are again 16, the present result is 56 by 16. A cell that never shows the button should simply report 40 by 12, so I return the base size early in that case. A consequence is that a column sized while its cells are locked has no spare room for the button once they are unlocked. Sizing it again solves that, and the measurement is honest for the state the cell is in when asked.

Edit should refuse as well, otherwise a direct call could still open a list that the cell no longer advertises. It already returns FALSE when there is no grid or no grid window, so FALSE is an answer that its callers must accept. The grid probably checks for read-only cells before it calls Edit, but the cell should not rely on that. The new check goes after the m_bEditing test, so a second Edit during a running edit still reports TRUE, even if the cell has become read-only or lost its options in the meantime.

There is one new dependency to deal with. Until now the options had no influence on whether the button is drawn, so SetOptions could just copy the array. For a list-only cell they now decide it, and a focused cell that receives its first options would stay without a button until something else repainted it. I compare the answer before and after the copy and invalidate the grid only if the cell is focused and the answer changed. The cell does not know its own row and column here, so invalidating the whole grid window is the simple choice, and it happens rarely. The grid pointer and its window are checked first, because options may be set before a window exists.

Ordinary callers notice nothing. An editable cell in the default style gives the same answer before and after SetOptions, so it never triggers the repaint, and a list-only cell with options keeps its button, its extent and its editing. Changing the state or the style does not repaint by itself in my version; whoever changes those probably has to refresh the grid already, which is still worth checking.

Tests should pin down the four combinations that matter: a read-only cell with options, a list-only cell with none, a list-only cell with one option, and a default-style cell with none. For the first two, the extent should equal that of a plain cell with the same text and font, Edit should return FALSE, and IsEditing should stay false. The last two should keep the added button width. A drawing test can compare the right edge of a focused read-only combo cell with that of a plain cell in the same state.

@@ -4,12 +4,37 @@
 #include "GridCtrl.h"
 #include "InPlaceList.h"
 
+namespace {
+
+// Whether the style is the one without an edit field. The combo box kinds share bits
+// (CBS_DROPDOWNLIST includes CBS_DROPDOWN), so the whole pattern is compared; further style bits
+// do not matter.
+bool IsListOnly(DWORD dwStyle) { return (dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+// Whether opening the cell's list could give the cell another text. A read-only cell keeps its
+// text whatever its options are. Without an edit field an empty list leaves nothing to pick; with
+// one the user can still type.
+bool OffersChoice(const CGridCellCombo& cell) {
+  if (cell.IsReadOnly()) return false;
+  return !IsListOnly(cell.GetStyle()) || cell.GetOptions().GetSize() > 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
 CGridCellCombo::CGridCellCombo() : m_dwStyle(CBS_DROPDOWN) {}
 
 // The options are copied, so later changes to the caller's array do not affect the cell.
-void CGridCellCombo::SetOptions(const CStringArray& ar) { m_Strings.Copy(ar); }
+void CGridCellCombo::SetOptions(const CStringArray& ar) {
+  bool bOffered = OffersChoice(*this);
+  m_Strings.Copy(ar);
+  // The first options of a list-only cell bring its button, and an empty array takes it away. Only
+  // the focus cell shows the button, so for any other cell nothing on the screen changes.
+  if (!IsFocused() || OffersChoice(*this) == bOffered) return;
+  CGridCtrl* pGrid = GetGrid();
+  if (pGrid && pGrid->GetSafeHwnd()) pGrid->Invalidate();
+}
 
 void CGridCellCombo::OnCopy(const CGridCellBase& cell) {
   if (const auto* pOther = dynamic_cast<const CGridCellCombo*>(&cell)) {
@@ -22,6 +47,9 @@
   (void)point;
   // A second Edit while editing is already under way just reports success.
   if (m_bEditing) return TRUE;
+  // With nothing to choose no list opens, and the caller gets the same answer as when there is no
+  // grid window to edit in.
+  if (!OffersChoice(*this)) return FALSE;
   CGridCtrl* pGrid = GetGrid();
   if (!pGrid || !pGrid->GetSafeHwnd()) return FALSE;
   // The flag is raised before the list editor is created and dropped again if its window could not
@@ -47,11 +75,13 @@
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
   // The focus cell, not being edited, shows the drop-down button at its
-  // right edge; the text keeps to the left of it.
+  // right edge if it offers a choice; the text keeps to the left of it.
   int cxButton = ::GetSystemMetrics(SM_CXVSCROLL), cyButton = ::GetSystemMetrics(SM_CYHSCROLL);
   // The button is shown only when the cell is wider than the scroll-bar width and higher than the
-  // scroll-arrow height; otherwise the cell draws as an ordinary one.
-  bool bButton = IsFocused() && !IsEditing() && rect.Width() > cxButton && rect.Height() > cyButton;
+  // scroll-arrow height. Without the button the cell draws as an ordinary one, and its text has
+  // the full width.
+  bool bRoom = rect.Width() > cxButton && rect.Height() > cyButton;
+  bool bButton = bRoom && IsFocused() && !IsEditing() && OffersChoice(*this);
   if (!bButton) return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 
   // The button sits at the top-right corner and is one scroll-arrow high, not the full cell
@@ -87,6 +117,8 @@
 
 CSize CGridCellCombo::GetCellExtent(CDC* pDC) {
   CSize size = CGridCell::GetCellExtent(pDC);
+  // A cell with nothing to choose does not show the button, so it measures as an ordinary one.
+  if (!OffersChoice(*this)) return size;
   // Room for the drop-down button beside the text.
   size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
   // The height becomes at least the button height, so the button never overhangs a cell sized by
